percentDecode garbles characters outside the Basic Multilingual Plane, such as emoji, when they stand unescaped in the text, yet it still reports success. They should come through decoding unchanged, as their escaped form does, so that hand-typed or pasted locations keep their meaning.

percentDecode walks the QString one QChar at a time and turns each literal character into UTF-8 with QString(c).toUtf8(). That works while a character fits in one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and each half is converted alone. Half a pair has no UTF-8 form, so Qt substitutes a question mark for it. The substitutes are valid UTF-8, so decoder.hasError() stays false and the caller gets a wrong string instead of std::nullopt. The route table falls back to the raw piece with value_or, but that fallback cannot help when decoding claims to have succeeded.

Take "%41" followed by a literal U+1F600, which is stored as D83D DE00. Today the result is "A??". If the whole text is converted to UTF-8 first, the literal part becomes the bytes F0 9F 98 80. These are copied as they are, and the result is "A" followed by U+1F600. The fully escaped "%F0%9F%98%80" already decodes correctly, because its bytes are gathered before decoding, and it still does.

I could add a branch that recognises a high surrogate followed by a low one and converts the two together. Converting once up front is simpler: the loop then reads and writes bytes throughout and needs no knowledge of UTF-16. Scanning bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for "%", "+" or a hex digit. hexValue then has to take a char, and it still returns -1 for such bytes, even where char is signed.

Malformed escapes keep their result. "%é" is rejected today by the length check. As bytes it is three long, so it passes that check, but hexValue then rejects it, and the answer is std::nullopt again. A lone surrogate in the input still becomes a question mark. Tests should pin down a literal emoji alone, one next to an escape, one with plusAsSpace set, and "%é" as std::nullopt.

@@ -43,8 +43,7 @@
     return out;
 }
 
-int hexValue(QChar c) {
-    const char16_t u = c.unicode();
+int hexValue(char u) {
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -74,23 +73,26 @@
 }
 
 std::optional<QString> percentDecode(const QString& text, bool plusAsSpace) {
+    // Converted as a whole, because a character outside the BMP is two QChars and neither half has
+    // a UTF-8 form of its own.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%')) {
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text.at(i + 1));
-            const int lo = hexValue(text.at(i + 2));
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '%') {
+            if (i + 2 >= utf8.size()) return std::nullopt;
+            const int hi = hexValue(utf8.at(i + 1));
+            const int lo = hexValue(utf8.at(i + 2));
             if (hi < 0 || lo < 0) return std::nullopt;
             // An escape may be only part of a character, so bytes are collected here and decoded
             // together at the end. "%2B" yields a plus sign even when a bare "+" means a space.
             bytes.append(static_cast<char>(hi * 16 + lo));
             i += 2;
-        } else if (c == QLatin1Char('+') && plusAsSpace) {
+        } else if (c == '+' && plusAsSpace) {
             bytes.append(' ');
         } else {
-            bytes.append(QString(c).toUtf8());
+            bytes.append(c);
         }
     }
     // Stateless makes a sequence cut off at the end an error instead of input held back for a
